Kills in a row with the RPG start combo effects, but kills in a row with the grenade launcher give the hero nothing, so one of the two heavy launchers feels unfinished. Give the grenade launcher its own combo. From the second kill in a row, blasts should not knock the hero over for 5 seconds. From the third, each kill should make the weapon hit 15% harder, up to three stacks. Its combo and effects should report to the log in every build, as the RPG's do. The RPG's combo must keep its present steps, values and log output.

The RPG gets its combo from AddRpgCombos, which puts a SpecialWeaponComboController on the weapon, creates a "Combos" holder with three effect objects and fills comboEffectTriggers. The grenade launcher's builder sets its last value, CurveRate, and returns the object without any such step. A run of grenade kills therefore has no controller on the weapon to turn it into effects. The combo manager already counts kills in a row per weapon and the grenade launcher has its own entry in the weapon list, so what is missing is only the setup on the template.

The effects should suit the weapon. Grenades are lobbed, so the hero often stands near his own blasts, and immunity to being knocked over by explosions is the most useful first reward. I start it from the second kill. From the third kill I use DamageBurstCombo, but I let it build up instead of giving one large step as the RPG does. I leave healing to the RPG so that the two weapons keep different characters.

The simplest way would be to copy AddRpgCombos and change the numbers. I don't like that, because the function carries details that are easy to lose in a copy: the DebugLog switches on the controller and on every effect, and the pair of flags that limits ImuneToFallCombo to explosions. The comment there says that the demo session expects the log lines in the release build, so a forgotten switch would be a silent gap. I move these details into small helpers that both weapons use. AddComboController adds the controller with its log on, AddComboEffect creates an effect on its own named object with its log on, and AddBlastImmunity sets CollisionInvul to false and ExplosionInvul to true.

One function driven by a table of steps and effects is the other option. With two weapons, and effects whose settings differ in type and meaning, such a table would need a field for every setting of every effect. Two short functions that name their effects are easier to read, and the thresholds stay next to the effects they start.

For the RPG nothing should change. The controller is still added first, then the holder, then the objects "HPRegenCombo", "DamageBurstCombo" and "ImuneToFallCombo" in that order. The damage share stays at 25 and the trigger list is untouched. The one difference in the setup is that each effect's DebugLog is switched on right after its creation instead of at the end for all three. These effects are only being assembled on a template at that point, so the order should not matter.

Stacking rests on how the base effects work. A combo effect has MaxStacks of 1 and a duration of 5 seconds by default. Each start adds a stack up to MaxStacks and sets the end time again, and the controller starts an effect again on every later kill of the same combo. Raising MaxStacks to 3 on the grenade launcher's damage effect is therefore enough for kills three, four and five to add a stack each. A sixth kill adds no stack but still renews the time. The immunity keeps the default single stack and is simply renewed.

Take a grenade launcher whose Damage is 100 and a run of five kills. At present the value is 100 after every kill and no effect starts. With the combo, the second kill starts the immunity and leaves the damage at 100. The third, fourth and fifth kills give 115, 130 and 145, provided the effect counts each stack from the damage it recorded at the start, which its originalDamage field suggests. An RPG with the same Damage goes to 125 on its third kill and stays there, exactly as now.

Two points deserve a check. One grenade can kill several people at once, and each death probably counts as its own kill, so a single good shot can reach the third step. I find that fitting for this weapon. The other is whether any non-player character carries this launcher, because the controller then sits on that copy too and may react to the hero's kills. The RPG template has the same property today.

A test should build the grenade launcher template and check its two triggers: multiplier 2 with the immunity, which ignores collisions, and multiplier 3 with the damage effect at 15 per stack and three stacks. It should also check that DebugLog is on for the controller and both effects. A play test can then make five kills in a row, compare the damage after each one, and see it return to its starting value once the effect has ended. The same structural check on the RPG, with its three effects and 25 per stack, guards the shared helpers.

@@ -1,4 +1,5 @@
-// The launchers: heavy guns that fire a projectile a shot from a one-round cartridge.
+// The launchers: heavy guns that fire a projectile a shot from a one-round cartridge. Each
+// rewards kills in a row with a combo of its own.
 #include "combat/combos/combo_effects.h"
 #include "combat/combos/weapon_combo_controller.h"
 #include "combat/weapons/range_weapon_projectile.h"
@@ -26,22 +27,54 @@
     return launcher;
 }
 
+// The controller of a launcher's combo. The combo and its effects say when they step in and
+// end, in every build: the log is what a headless game shows of them (the demo session expects
+// the RPG's lines in the release build).
+SpecialWeaponComboController* AddComboController(RangeWeaponProjectile& launcher) {
+    auto* controller = launcher.gameObject()->AddComponent<SpecialWeaponComboController>();
+    controller->DebugLog = true;
+    return controller;
+}
+
+// One effect of a combo, on an object of its own under the holder.
+template <typename Effect>
+Effect* AddComboEffect(GameObject* holder, const char* name) {
+    auto* effect = GameObject::Create(name, holder->transform())->AddComponent<Effect>();
+    effect->DebugLog = true;
+    return effect;
+}
+
+// While it lasts blasts cannot knock the hero over; collisions still can.
+ImuneToFallCombo* AddBlastImmunity(GameObject* holder) {
+    auto* steady = AddComboEffect<ImuneToFallCombo>(holder, "ImuneToFallCombo");
+    steady->CollisionInvul = false;
+    steady->ExplosionInvul = true;
+    return steady;
+}
+
 // The RPG's combo: from the second kill in a row it heals the hero a little with each kill,
 // from the third his rockets hit a quarter harder and blasts cannot knock him over for 5 s.
 void AddRpgCombos(RangeWeaponProjectile& rpg) {
-    auto* controller = rpg.gameObject()->AddComponent<SpecialWeaponComboController>();
-    // The combo and its effects say when they step in and end, in every build: the log is what
-    // a headless game shows of them (the demo session expects these lines in the release build).
-    controller->DebugLog = true;
+    auto* controller = AddComboController(rpg);
     GameObject* holder = GameObject::Create("Combos", rpg.transform());
-    auto* heal = GameObject::Create("HPRegenCombo", holder->transform())->AddComponent<HPRegenCombo>();
-    auto* damage = GameObject::Create("DamageBurstCombo", holder->transform())->AddComponent<DamageBurstCombo>();
+    auto* heal = AddComboEffect<HPRegenCombo>(holder, "HPRegenCombo");
+    auto* damage = AddComboEffect<DamageBurstCombo>(holder, "DamageBurstCombo");
     damage->DamagePercentPerStack = 25.0f;
-    auto* steady = GameObject::Create("ImuneToFallCombo", holder->transform())->AddComponent<ImuneToFallCombo>();
-    steady->CollisionInvul = false;
-    steady->ExplosionInvul = true;
-    heal->DebugLog = damage->DebugLog = steady->DebugLog = true;
+    auto* steady = AddBlastImmunity(holder);
     controller->comboEffectTriggers = {{2, {heal}}, {3, {damage, steady}}};
+}
+
+// The grenade launcher's combo: from the second kill in a row blasts (his own land close)
+// cannot knock the hero over for 5 s, from the third each kill makes the weapon hit 15% harder,
+// up to three stacks, until 5 s pass without another kill.
+void AddGrenadeLauncherCombos(RangeWeaponProjectile& launcher) {
+    auto* controller = AddComboController(launcher);
+    GameObject* holder = GameObject::Create("Combos", launcher.transform());
+    auto* steady = AddBlastImmunity(holder);
+    auto* damage = AddComboEffect<DamageBurstCombo>(holder, "DamageBurstCombo");
+    damage->DamagePercentPerStack = 15.0f;
+    damage->MaxStacks = 3;
+    controller->comboEffectTriggers = {{2, {steady}}, {3, {damage}}};
 }
 
 } // namespace
@@ -77,6 +110,7 @@
     launcher->ShootAlarmRange = 30.0f;
     launcher->ProjectileSpeedRate = 25.0f;
     launcher->CurveRate = 0.15f;
+    AddGrenadeLauncherCombos(*launcher);
     return launcher->gameObject();
 }
 
